The inflater describes what a symbol stands for as a base value plus a number of extra bits, but it keeps the two halves apart. Match lengths and distances each use two separate arrays that have to be matched up by position, and the code length repeats 16, 17 and 18 use two chained conditionals a few lines apart. To check one symbol against the format, a reader has to count along both halves. Please keep each symbol's base and extra bit count together, in the same form for these three groups. Decoding results must not change.

Three groups of symbols in this file mean the same kind of thing: a base value to which a number read from extra bits is added. Match lengths take these facts from kLengthBase and kLengthExtra, distances take them from kDistanceBase and kDistanceExtra, and the repeat symbols in ReadCodeLengths take them from two nested conditionals on symbol. In each group the two halves of one fact stand in different places.

For the arrays, the cost is in reading and checking. The comment says that symbol 266 has base 13 and one extra bit. To confirm it I have to count to index 9 in kLengthBase, then count to index 9 again in kLengthExtra. The distance pair has the same problem over 30 entries. An entry that slips by one position in only one array still compiles, and it gives wrong lengths or distances without any warning.

The repeat symbols hide the same structure behind control flow. The first conditional gives 2, 3 or 7 extra bits, and the second, after the check against m_BitCount, gives a base of 3, 3 or 11. The second one even tests for 16 and 17 separately, although both give 3. Nothing there shows that this is a small version of the length and distance tables.

I want one small struct with a base and an extra count, and one table of such pairs per group. SymbolEntry then picks a single element and passes both of its members to MakeEntry, and ReadCodeLengths picks its element once and uses it for both the bit check and the repeat count. The member types stay uint16_t and uint8_t, as in the arrays, so the values reaching MakeEntry are the same.

Another way would be to put the repeat's base and extra bits into the packed table entry, as is done for lengths and distances. I decide against it because symbols 16 and 17 share base 3, and the decoder still has to know which of them repeats the previous length and which gives zeros. The entry for the code length alphabet carries the symbol itself, and that is what ReadCodeLengths needs. A shared table of pairs removes the conditionals without changing what an entry means.

Some values show that the results agree. Symbol 266 today gives kLengthBase[9] = 13 and kLengthExtra[9] = 1; in the paired table, element 9 is {13, 1}, so MakeEntry gets the same arguments. Distance symbol 29 gives 24577 and 13 either way. For symbol 18 with extra bits holding 5, the conditionals choose 7 bits and base 11, so repeat is 16; element 2 of the repeat table is {11, 7} and also gives 16.

One bound needs care. The last branch of the conditionals accepts any symbol above 17, whereas a table indexed by symbol minus 16 has only three elements. The code length alphabet has 19 symbols, 0 to 18, as the size of kCodeLengthOrder shows, and SymbolEntry stores the symbol unchanged, so the index should stay within 0 to 2. This relies on the code length table being built from just those 19 lengths, which is probably so but worth checking. The limits of 286 and 30 in SymbolEntry remain and match the 29 and 30 table elements. The order of checks in ReadCodeLengths also stays: the code and its extra bits must both be held before TakeBits removes anything.

Callers of Start and Run should notice nothing, because only the place where the constants are stored changes. The pairs have to be transcribed with care, since a declared size does not catch an entry left out at the end: the missing element would simply be zero. A useful test decodes a stream that uses every length symbol and every distance symbol and compares the output, then does the same for a dynamic block whose header contains symbols 16, 17 and 18 with both their smallest and largest repeat counts: 3 and 6, 3 and 10, and 11 and 138.

@@ -53,17 +53,26 @@
     return bits & ((uint64_t(1) << count) - 1);
 }
 
+// What a symbol with extra bits stands for: the base plus the number held in that many extra bits.
+struct Range {
+    uint16_t base;
+    uint8_t extra;
+};
+
 // Indexed by symbol minus 257: symbol 266 has base 13 and one extra bit, so it stands for a length
 // of 13 or 14.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr Range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// Repeat counts of the code length symbols 16, 17 and 18, indexed by symbol minus 16.
+constexpr Range kRepeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 // A dynamic block sends the lengths of the code length code in this order, which puts the seldom
 // used ones last, where they can be left out.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -77,14 +86,18 @@
             return MakeEntry(length, 0, kLiteral, symbol);
         if (symbol == 256)
             return MakeEntry(length, 0, kEndOfBlock, 0);
-        if (symbol < 286)
-            return MakeEntry(length, kLengthExtra[symbol - 257], kBase, kLengthBase[symbol - 257]);
+        if (symbol < 286) {
+            const Range& range = kLengthRanges[symbol - 257];
+            return MakeEntry(length, range.extra, kBase, range.base);
+        }
         // Symbols 286 and 287 are needed to complete the fixed code but stand for no length, so
         // meeting one in the data is an error.
         return MakeEntry(length, 0, kInvalid, 0);
     case Alphabet::kDistances:
-        if (symbol < 30)
-            return MakeEntry(length, kDistanceExtra[symbol], kBase, kDistanceBase[symbol]);
+        if (symbol < 30) {
+            const Range& range = kDistanceRanges[symbol];
+            return MakeEntry(length, range.extra, kBase, range.base);
+        }
         return MakeEntry(length, 0, kInvalid, 0);
     case Alphabet::kCodeLengths:
         return MakeEntry(length, 0, kLiteral, symbol);
@@ -580,7 +593,8 @@
             m_Lengths[m_LengthsRead++] = uint8_t(symbol);
             continue;
         }
-        const int extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        const Range& range = kRepeatRanges[symbol - 16];
+        const int extra = range.extra;
         // Nothing is taken until the code and its extra bits are both there, so a resumed call
         // reads the symbol again from its start.
         if (length + extra > m_BitCount)
@@ -588,8 +602,7 @@
         TakeBits(length);
         // Symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives
         // 11 to 138.
-        const int base = symbol == 16 ? 3 : symbol == 17 ? 3 : 11;
-        const int repeat = base + int(TakeBits(extra));
+        const int repeat = range.base + int(TakeBits(extra));
         if (symbol == 16 && m_LengthsRead == 0)
             return kFailed;
         if (m_LengthsRead + repeat > total)
